The code that turns cut-face areas into triangles says several things twice. Both face passes spell out the same clean, triangulate and count-the-failure sequence. ExtractSharedLoops repeats one matching step for its forward and backward directions, keeps two counters that always hold the same value, and walks each shared run once to measure it and again to copy it. A future fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same loops, pieces, failure counts and order of results as today.

I start with the two face passes. PrepareFaceDataTriangulateParallelFaces and PrepareFaceDataTriangulate both call CleanVertexLoop on a ring, skip an empty result, call Triangulate2D on the rest and increment failedTriangulations when that returns false. Only the source of the ring differs: a shared loop in the first method, an area in the second. The rule that a failed loop is counted and does not stop the others is therefore written twice, but its explanation stands beside only one of the copies.

ExtractSharedLoops has a similar repetition inside one loop. From a common vertex it moves xf and yf forwards while they agree, and xb and yb backwards while they agree. The two blocks differ only in the iterators and in the choice between Next and Previous. Each block also increments nX and nY and sets matched, so five statements appear twice.

The counters themselves are redundant. nX and nY both start at 3 and are only ever incremented together, so they are equal at every point. The code nevertheless tests nY against sizeY in the loop condition, nX against sizeX at the bottom, and sizeX >= 4 before the loop. A reader has to work out that these three tests form one bound.

They do form one bound. The test sizeX >= 4 is the same as 3 < sizeX, which is the counter's starting value compared with sizeX. The break on nX >= sizeX repeats that comparison after every round, and the loop condition does the same for sizeY. The loop therefore runs while a single counter is below both sizes, that is, below the smaller of the two. I write it that way with std::min, which needs the algorithm header.

For the duplicated step I want a small helper, StepIfCommon, that takes both rings, both iterators and the stepping function. It returns false without moving anything when the vertices differ; otherwise it moves both iterators and returns true. Next and Previous already share one signature, so a plain function pointer is enough and no template is needed. Both directions are still tried in every round, forwards first, and the counter grows by the number of matches, which is 0, 1 or 2.

I considered growing the run fully forwards and only then backwards, because that would read even more simply. It would not be the same algorithm, though. The size bound is checked between rounds, so alternating the directions decides where the iterators stop when the rings agree almost everywhere. Changing that order could change which loop comes out, and a tidying of this kind has no business doing so.

The second half of the function measures the run by counting steps from xb to xf, and then walks the same nodes again to copy them. One walk can do both: it starts a list with the vertex at xb, appends each following vertex until it reaches xf, and the list's size then says everything. At least three vertices are needed, which matches the present rejection of steps <= 1, because steps is always one less than the number of vertices. The number of inner nodes to remove is the size minus two, equal to the present steps - 1.

The present walk also carries the guard steps <= sizeX, with a matching rejection of steps > sizeX. That guard cannot fire. xf starts as a node of x and is only ever replaced by its neighbour in x, so a cyclic walk from xb meets it after at most sizeX - 1 steps. Dropping the guard is therefore safe, and afterwards nothing needs sizeX any more. The one cost is that a short list is now built even when the run turns out to have only one or two vertices. I accept that, since runs long enough to keep are copied anyway.

Take x = 1 2 3 4 5 and y = 2 3 4 9. Vertex 1 is not in y, so the first match is 2, with xf and yf on 3, xb on 1 and yb on 9. Under the present lines one forward match makes nX and nY 4, and nY < sizeY then ends the loop with xf on 4. After the backward correction xb stands on 2, steps is 2, the run is 2 3 4 and one node is removed from each ring. Under the new lines the limit is 4, the counter goes from 3 to 4, the list is 2 3 4 and the inner count is 1. Both versions leave 1 2 4 5 and 2 4 9.

A second input deserves care: two identical rings 1 2 3 4. From vertex 1, xf starts on 2 and xb on 4; both directions match in the first round, and both iterators land on 3. The present code then counts 0 steps and passes over this vertex, and the same happens from the other three vertices, so nothing is extracted. The new code collects the single vertex 3, finds fewer than three and also continues. Whether such rings ought to yield a loop is a question about behaviour, and it should be settled separately from this restructuring, so I keep the result exactly as it is.

Identical triangles 1 2 3 behave differently, which makes them a useful contrast. The limit is 3, so the matching loop never runs, and the neighbours already agree. The walk from 3 through 1 to 2 gives a run of three in both versions, and one inner node leaves each ring.

For the two passes I add a free function in the file's unnamed namespace, TriangulateLoop, which takes the job, the loop, the face and the plane. A private member would be the other obvious form, but it would mean changing the class declaration for a detail that only this code uses. The function needs nothing beyond CleanVertexLoop, Triangulate2D and failedTriangulations, all of which are public. The comments about counted failures and about areas worn down to two vertices move there, next to the rule they explain.

In the parallel pass, first is currently read after CleanVertexLoop has run, whereas now it is read before the helper is called. CleanVertexLoop is a static function that takes and returns a list, so it has no access to the faces of the job and the recorded start of the new pieces is the same. The loop over the new indices still begins at first and ends at the new size, so pieces added before a failed triangulation are still picked up.

Tests already call ExtractSharedLoops directly with two rings, so its signature and its in-place changes to x and y have to stay. The cases worth pinning down are the three above: the partial run, the identical triangles and the identical quadrilaterals, each checked for the extracted loops and for both remainders. A run that crosses the end of one list would also be valuable, because it exercises the cyclic stepping in the combined walk. For the passes, a test should check that one loop that cannot be triangulated raises failedTriangulations by one while the loops after it still produce their pieces.

@@ -7,6 +7,7 @@
 
 #include "utils/log.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -31,6 +32,29 @@
     if (it == ring.begin())
         it = ring.end();
     return --it;
+}
+
+// Moves both iterators on by step (Next or Previous) when they stand on the same vertex. Otherwise
+// both stay where they are and the result is false.
+bool StepIfCommon(Ring& x, Ring::iterator& xi, Ring& y, Ring::iterator& yi,
+                  Ring::iterator (*step)(Ring&, Ring::iterator))
+{
+    if (*xi != *yi)
+        return false;
+    xi = step(x, xi);
+    yi = step(y, yi);
+    return true;
+}
+
+// Makes the pieces of one loop of the face. A loop that fails is only counted, so the caller goes
+// on with its remaining loops. One that extraction has worn down to two vertices comes back empty
+// from CleanVertexLoop and yields no piece.
+void TriangulateLoop(GeometryJobBoolean& job, const Ring& loop, int32_t face,
+                     const Math::DoublePlane& plane)
+{
+    const Ring cleaned = GeometryJobBoolean::CleanVertexLoop(loop);
+    if (!cleaned.empty() && !job.Triangulate2D(cleaned, face, plane))
+        ++job.failedTriangulations;
 }
 
 } // namespace
@@ -62,12 +86,8 @@
             continue;
         const Math::DoublePlane plane = FaceAreaPlane(g);
         for (const Ring& loop : shared) {
-            const Ring cleaned = CleanVertexLoop(loop);
             const int32_t first = int32_t(faces.size());
-            // A loop that fails is only counted, so the remaining loops are still made and the
-            // method returns true regardless.
-            if (!cleaned.empty() && !Triangulate2D(cleaned, g, plane))
-                ++failedTriangulations;
+            TriangulateLoop(*this, loop, g, plane);
             // Indices from first up to the new end are the pieces just added, including those made
             // before a triangulation gave up halfway.
             for (int32_t piece = first; piece < int32_t(faces.size()); ++piece)
@@ -84,13 +104,8 @@
         if (faces[size_t(g)].removed)
             continue;
         const Math::DoublePlane plane = FaceAreaPlane(g);
-        for (const Ring& area : entry.second.areas) {
-            // An area that extraction has worn down to two vertices comes back empty from
-            // CleanVertexLoop and yields no piece.
-            const Ring cleaned = CleanVertexLoop(area);
-            if (!cleaned.empty() && !Triangulate2D(cleaned, g, plane))
-                ++failedTriangulations;
-        }
+        for (const Ring& area : entry.second.areas)
+            TriangulateLoop(*this, area, g, plane);
     }
     return true;
 }
@@ -126,31 +141,19 @@
                 continue;
             auto xf = Next(x, xi), yf = Next(y, yi);
             auto xb = Previous(x, xi), yb = Previous(y, yi);
-            // The counts start at the common vertex plus its two neighbours, which are not
-            // compared yet, and grow with each step outwards.
-            int32_t nX = 3, nY = 3;
-            const int32_t sizeX = int32_t(x.size());
-            const int32_t sizeY = int32_t(y.size());
-            if (sizeX >= 4) {
-                while (nY < sizeY) {
-                    bool matched = false;
-                    if (*xf == *yf) {
-                        xf = Next(x, xf);
-                        yf = Next(y, yf);
-                        ++nX;
-                        ++nY;
-                        matched = true;
-                    }
-                    if (*xb == *yb) {
-                        xb = Previous(x, xb);
-                        yb = Previous(y, yb);
-                        ++nX;
-                        ++nY;
-                        matched = true;
-                    }
-                    if (!matched || nX >= sizeX)
-                        break;
-                }
+            // The count starts at the common vertex plus its two neighbours, which are not
+            // compared yet, and grows with each step outwards until the shorter ring is used up.
+            const size_t limit = std::min(x.size(), y.size());
+            size_t counted = 3;
+            while (counted < limit) {
+                size_t matched = 0;
+                if (StepIfCommon(x, xf, y, yf, Next))
+                    ++matched;
+                if (StepIfCommon(x, xb, y, yb, Previous))
+                    ++matched;
+                if (matched == 0)
+                    break;
+                counted += matched;
             }
             // The forward end may rest on a vertex that did not match, so it goes back to the last
             // common one. yf is not needed again and stays put.
@@ -161,22 +164,21 @@
                 xb = Next(x, xb);
                 yb = Next(y, yb);
             }
-            int32_t steps = 0;
-            for (auto walk = xb; walk != xf && steps <= sizeX; walk = Next(x, walk))
-                ++steps;
-            // Steps are edges of the run. One edge or none encloses no area, so at least three
-            // common vertices are needed.
-            if (steps <= 1 || steps > sizeX)
-                continue;
-            std::list<int32_t> run;
-            auto walk = xb;
-            for (int32_t k = 0; k <= steps; ++k, walk = Next(x, walk))
+            // xf is a node of x too, so the cyclic walk always reaches it.
+            Ring run{*xb};
+            for (auto walk = xb; walk != xf;) {
+                walk = Next(x, walk);
                 run.push_back(*walk);
+            }
+            // One edge or none encloses no area, so at least three common vertices are needed.
+            if (run.size() < 3)
+                continue;
             shared.push_back(run);
-            // Both ends stay, hence steps - 1 nodes go. That is at least one per extraction, so
+            // Both ends stay and only the inner nodes go. That is at least one per extraction, so
             // the rescanning comes to an end.
-            RemoveLoopNodes(x, Next(x, xb), steps - 1);
-            RemoveLoopNodes(y, Next(y, yb), steps - 1);
+            const int32_t inner = int32_t(run.size()) - 2;
+            RemoveLoopNodes(x, Next(x, xb), inner);
+            RemoveLoopNodes(y, Next(y, yb), inner);
             // The removal may have taken xi itself: scan again from the start.
             found = true;
             break;
